Freeing, committing, discarding, copying and comparing a whole road database each name the part slots by hand, and the edited values and plain calculation and work area settings are spelled out in the same way. A slot left out of one of these functions compiles, then leaks, loses its edit or goes uncompared. Each slot, edited value and such setting should be entered once for all these operations, and the unset marks at initialisation should follow from the same entry. Results must stay the same. Part hooks may now run in the order used for copying.

The file describes its own weakness in the opening comment: copying, comparing, committing and freeing a whole database list the slots by hand, so a new slot has to be entered in each of them. The functions bear this out. vSfDbFreeMembers has one FreePart call per committed field, vSfDbCommitAll and vSfDbDiscardAll have one call per edited slot, vSfDbCopy has one block for committed parts and another for edit parts, and boSfDbEqual joins a SlotEqual call per slot into one long expression.

What makes this a real risk is that nothing fails when an entry is forgotten. A slot missing from vSfDbFreeMembers leaks its part, because the memset that follows simply zeroes the pointer. A slot missing from vSfDbCommitAll keeps its edit pending. A slot missing from boSfDbEqual lets two different databases compare equal. The compiler accepts all three, and a test notices only if it happens to use that slot.

The lists have also drifted apart in order, which makes them hard to check by eye. vSfDbCopy handles the alignment lines before the layer names, while vSfDbCommitAll handles the layer names first. vSfDbCommitAll puts the two annotation type slots at the very end, after CommitValues, whereas vSfDbDiscardAll has them right after the mass types. Nothing in these functions gives a reason for the differences.

The scalars have the same trouble on a smaller scale. CommitValues and DiscardValues name five values each. CopyValues and ValuesEqual loop over the four int values and treat kRedundantPointTol separately, since it is a Value<double>. vSfDbInit writes the five unset marks once more. The six fields from calcTheo to workAreaEnd are written out in vSfDbCopy and again in boSfDbEqual.

The descriptors already exist, so what is missing is a collection of them. They have different types, Slot<SfDesign> beside Slot<SfTunnelData> for example, so an array cannot hold them, but a constexpr std::tuple can. I therefore define kSlots, kValues and kSettings as tuples, and two small templates that walk any of them: ForEach applies a function to every entry, and AllOf does the same but stops at the first entry for which the function returns false. The language level is no obstacle, because the database's header already includes <concepts>.

Another way is a macro list, in the manner of SF_DB_EDITED_VALUE further down. I prefer the tuples because the loop bodies stay ordinary lambdas that a debugger can step into, and because the existing templates such as Commit and SlotEqual deduce the part type from the slot as they do today. A type-erased table of function pointers would need a wrapper per type and operation, which only moves the repetition elsewhere.

Slots without an edit copy need care. They belong in kSlots, since they have to be freed, copied and compared, but their edit member pointer is null and must not be applied to a database. ForEachEditedSlot tests slot.edit before it calls the function, and vSfDbCommitAll, vSfDbDiscardAll and the edit half of vSfDbCopy all go through it. The comparison can pass every slot to SlotEqual, because boSfDbEqual already passes slots such as kAdmData and kTunnelBlocks there together with the edits flag.

One list means one order, and I take the order of vSfDbCopy. A copy hook receives the target database as owner, so it could look at parts copied before its own, and that makes the copying order the one least safe to disturb. The committed copies therefore run exactly as now, and the edit copies keep their sequence too, since the present edit block is the same order with the unedited slots left out.

Committing and freeing do change their order. With edits pending in LayerNames and AlignLines, vSfDbCommitAll now commits the layer names first; afterwards it commits the alignment lines first. Both edits end up committed either way. A free hook receives only its own part, and an adopt hook probably concerns itself only with its own part as well, but the hooks that the owning modules register still have to be checked for any dependence on a neighbouring slot.

The commitInner call for the design stays an explicit step in vSfDbCommitAll, as it is not a per-slot operation. Its comment demands that it run after the design's own commit, and this holds because the whole walk over the edited slots comes before it. The one difference is that the annotation types are now committed before it instead of after CommitValues. The call is given db->design alone, so I expect no effect from that.

For the values, take a database with calcMode 1 and calcModeEdit 2. At present CommitValues reaches kCalcMode as the second of its five calls and leaves calcMode at 2 and the edit unset. Under the new code the walk over kValues makes the same CommitValue call with the same descriptor, so the outcome is identical. In vSfDbInit the five assignments become DiscardValues(db), which writes each descriptor's own unset mark: kSfUndefined for the int values and kSfUndefinedD for the tolerance. A value added to kValues can then no longer start out with a zero that looks like a pending edit.

For the comparison, take two databases that differ only in calcTheo, 1 in one and 3 in the other. Today the chain of != tests returns false at its first term; the new AllOf over kSettings returns false at its first entry. With redundantPointTol at 0.001 and 0.0010001 the exact == still makes them differ. Replacing != by a required == changes nothing for the doubles, not even for NaN, where both forms report a difference. Comparing the parts in another order cannot change the answer either, since it is a conjunction of comparisons, and AllOf still stops at the first difference.

vSfDbFreeMembers keeps its structure: the edits are discarded first, and only then does the walk free the committed fields. That sequence matters because an object standing in both fields has to be detached before it is freed. Some things stay by hand, namely the market, GUID, path, the two versions and the marks and times, because all but the data version are either copied through their own setters or deliberately left out of the comparison. The defaults in vSfDbInit also remain individual assignments.

The existing tests already expect boSfDbEqual(dst, src, withEdits) to hold after a copy, and that check now passes through the same kSlots list on both sides. Its weakness is that a slot absent from kSlots would be skipped by the copy and the comparison alike, so the test worth having sets each slot in turn and checks the field itself after a copy, a commit and a discard. It should include an annotation type slot, whose commit moves, and a slot without an edit copy, which has to pass through vSfDbCommitAll and vSfDbDiscardAll untouched.

@@ -4,14 +4,15 @@
  * commit moves that object over and frees the old one, and a discard drops it. Descriptors built
  * from member pointers name the fields, so a handful of templates serve the part types, while work
  * on a part's contents goes through the hooks registered for its type. Those hooks must be in
- * place before parts are made, which the initialisation sees to. Copying, comparing, committing
- * and freeing a whole database list the slots by hand, so a new slot has to be entered in each of
- * them.
+ * place before parts are made, which the initialisation sees to. Copying, comparing, committing,
+ * discarding and freeing a whole database walk the lists kSlots, kValues and kSettings, so a new
+ * slot, edited value or plain setting is entered in its list once for all of them.
  */
 #include "roaddb/sfdb.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/str.h"
 
@@ -54,6 +55,39 @@
 constexpr Slot<SfTunnelData> kTunnelData{&SfDb::tunnelData, &SfDb::tunnelDataEdit, 0};
 constexpr Slot<SfTunnelParamData> kTunnelParamData{&SfDb::tunnelParamData, &SfDb::tunnelParamDataEdit, 0};
 
+// Every part slot, once. Whatever works on a whole database walks this list in its order. A copy
+// hook is given the target database, so the order also decides which parts the target already has
+// when the hook runs. A slot missing here is neither freed nor committed, copied or compared.
+constexpr auto kSlots = std::make_tuple(
+    kAdmData, kHyperlinks, kAlignLines, kSectParams, kSectTriangParams, kLayerNames,
+    kCsectMassTypes, kLsectMassTypes, kCsectAnnotTypes, kLsectAnnotTypes,
+    kCrossSections, kLongSections, kRoadDimParams, kRoadTypeParams, kNrmParams,
+    kChainData, kSideBoundaries, kSurfBorderLines, kTunnelData, kTunnelParamData,
+    kDesign, kTunnelBlocks, kDitchParams);
+
+// Calls f with each entry of a list, in the list's order. The entries differ in type, so f is a
+// generic lambda.
+template <class List, class F>
+void ForEach(const List& list, const F& f) {
+  std::apply([&f](const auto&... entry) { (f(entry), ...); }, list);
+}
+
+// True when f holds for every entry of a list; the entries after the first failing one are not
+// visited.
+template <class List, class F>
+bool AllOf(const List& list, const F& f) {
+  return std::apply([&f](const auto&... entry) { return (f(entry) && ...); }, list);
+}
+
+// Calls f with the slots that have an edit copy. The others have a null slot.edit, which must not
+// be applied to a database.
+template <class F>
+void ForEachEditedSlot(const F& f) {
+  ForEach(kSlots, [&f](const auto& slot) {
+    if (slot.edit) f(slot);
+  });
+}
+
 // The hook table is looked up at each use and not cached, so hooks registered later are seen by
 // the next call.
 template <class T>
@@ -252,6 +286,14 @@
 constexpr Value<int> kCalcStandard{&SfDb::calcStandard, &SfDb::calcStandardEdit, kSfUndefined};
 constexpr Value<double> kRedundantPointTol{&SfDb::redundantPointTol, &SfDb::redundantPointTolEdit, kSfUndefinedD};
 
+// Every value with an edit value, once.
+constexpr auto kValues =
+    std::make_tuple(kBuildMode, kCalcMode, kTunnelMode, kCalcStandard, kRedundantPointTol);
+
+// The plain settings without an edit value that a copy takes over and a comparison looks at.
+constexpr auto kSettings = std::make_tuple(&SfDb::calcTheo, &SfDb::calcPhys, &SfDb::roadType,
+                                           &SfDb::workArea, &SfDb::workAreaStart, &SfDb::workAreaEnd);
+
 template <class V>
 V EditValue(SfDb* db, const Value<V>& v) {
   // The edit value is seeded from the committed one on the first call only. With 1 committed and 2
@@ -279,40 +321,29 @@
 }
 
 void CommitValues(SfDb* db) {
-  CommitValue(db, kBuildMode);
-  CommitValue(db, kCalcMode);
-  CommitValue(db, kRedundantPointTol);
-  CommitValue(db, kTunnelMode);
-  CommitValue(db, kCalcStandard);
+  ForEach(kValues, [db](const auto& v) { CommitValue(db, v); });
 }
 
 void DiscardValues(SfDb* db) {
-  DiscardValue(db, kBuildMode);
-  DiscardValue(db, kCalcMode);
-  DiscardValue(db, kRedundantPointTol);
-  DiscardValue(db, kTunnelMode);
-  DiscardValue(db, kCalcStandard);
+  ForEach(kValues, [db](const auto& v) { DiscardValue(db, v); });
 }
 
 // Copies either the committed or the edit values, never both in one call, so a full copy calls it
 // twice. Unset marks are copied like other values, which carries over that nothing is being
 // edited.
 void CopyValues(SfDb* dst, const SfDb* src, bool edits) {
-  for (const Value<int>* v : {&kBuildMode, &kCalcMode, &kTunnelMode, &kCalcStandard})
-    dst->*(edits ? v->edit : v->committed) = src->*(edits ? v->edit : v->committed);
-  // The tolerance is a double and has its own descriptor type, so it cannot join the loop over the
-  // int values.
-  const Value<double>& t = kRedundantPointTol;
-  dst->*(edits ? t.edit : t.committed) = src->*(edits ? t.edit : t.committed);
+  ForEach(kValues, [dst, src, edits](const auto& v) {
+    const auto field = edits ? v.edit : v.committed;
+    dst->*field = src->*field;
+  });
 }
 
 bool ValuesEqual(const SfDb* a, const SfDb* b, bool edits) {
-  for (const Value<int>* v : {&kBuildMode, &kCalcMode, &kTunnelMode, &kCalcStandard})
-    if (a->*v->committed != b->*v->committed || (edits && a->*v->edit != b->*v->edit)) return false;
-  // The comparison is exact, even for this tolerance: 0.001 and 0.0010001 make two databases
+  // The comparison is exact, even for the tolerance: 0.001 and 0.0010001 make two databases
   // differ.
-  const Value<double>& t = kRedundantPointTol;
-  return a->*t.committed == b->*t.committed && (!edits || a->*t.edit == b->*t.edit);
+  return AllOf(kValues, [a, b, edits](const auto& v) {
+    return a->*v.committed == b->*v.committed && (!edits || a->*v.edit == b->*v.edit);
+  });
 }
 
 }  // namespace
@@ -354,13 +385,9 @@
   db->calcPhys = 2;
   db->roadType = 0;
   db->workArea = 0;
-  // The unset marks have to be written explicitly, because a field left at zero could be taken for
-  // a pending edit value of 0.
-  db->buildModeEdit = kSfUndefined;
-  db->calcModeEdit = kSfUndefined;
-  db->redundantPointTolEdit = kSfUndefinedD;
-  db->tunnelModeEdit = kSfUndefined;
-  db->calcStandardEdit = kSfUndefined;
+  // This writes the unset marks. They are needed because an edit field left at zero could be taken
+  // for a pending edit value of 0.
+  DiscardValues(db);
   db->bimData = nullptr;
   db->tunnelBlocks = NewPart<SfTunnelBlockData>(0);
   db->ditchParams = nullptr;
@@ -375,29 +402,7 @@
   // an object standing in both fields and merely detach it; after the committed part was freed it
   // would free the same object again.
   vSfDbDiscardAll(db);
-  FreePart(&db->admData);
-  FreePart(&db->hyperlinks);
-  FreePart(&db->layerNames);
-  FreePart(&db->csectMassTypes);
-  FreePart(&db->lsectMassTypes);
-  FreePart(&db->csectAnnotTypes);
-  FreePart(&db->lsectAnnotTypes);
-  FreePart(&db->alignLines);
-  FreePart(&db->sectParams);
-  FreePart(&db->sectTriangParams);
-  FreePart(&db->crossSections);
-  FreePart(&db->longSections);
-  FreePart(&db->roadDimParams);
-  FreePart(&db->nrmParams);
-  FreePart(&db->chainData);
-  FreePart(&db->sideBoundaries);
-  FreePart(&db->surfBorderLines);
-  FreePart(&db->tunnelData);
-  FreePart(&db->tunnelParamData);
-  FreePart(&db->design);
-  FreePart(&db->roadTypeParams);
-  FreePart(&db->tunnelBlocks);
-  FreePart(&db->ditchParams);
+  ForEach(kSlots, [db](const auto& slot) { FreePart(&(db->*slot.committed)); });
   vStrFree(&db->guid);
   // The path is carried across the clearing, so a reset database keeps its file path. Everything
   // else is zero afterwards, the edit values' marks included, so the database needs vSfDbInit
@@ -424,49 +429,17 @@
 }
 
 void vSfDbCommitAll(SfDb* db) {
-  Commit(db, kLayerNames);
-  Commit(db, kCsectMassTypes);
-  Commit(db, kLsectMassTypes);
-  Commit(db, kAlignLines);
-  Commit(db, kSectParams);
-  Commit(db, kCrossSections);
-  Commit(db, kLongSections);
-  Commit(db, kRoadDimParams);
-  Commit(db, kNrmParams);
-  Commit(db, kChainData);
-  Commit(db, kSideBoundaries);
-  Commit(db, kSurfBorderLines);
-  Commit(db, kTunnelData);
-  Commit(db, kTunnelParamData);
-  Commit(db, kDesign);
+  ForEachEditedSlot([db](const auto& slot) { Commit(db, slot); });
   // This runs for whatever design is committed now, even if no design edit was pending, and after
   // the design's own commit so that it works on the new object.
   if (db->design && Hooks<SfDesign>().commitInner) Hooks<SfDesign>().commitInner(db->design);
   CommitValues(db);
-  Commit(db, kCsectAnnotTypes);
-  Commit(db, kLsectAnnotTypes);
-}
-
-// Only slots with an edit field are listed. A null database is accepted.
+}
+
+// Drops the edit copies and edit values; committed data stays. A null database is accepted.
 void vSfDbDiscardAll(SfDb* db) {
   if (!db) return;
-  Discard(db, kLayerNames);
-  Discard(db, kCsectMassTypes);
-  Discard(db, kLsectMassTypes);
-  Discard(db, kCsectAnnotTypes);
-  Discard(db, kLsectAnnotTypes);
-  Discard(db, kAlignLines);
-  Discard(db, kSectParams);
-  Discard(db, kCrossSections);
-  Discard(db, kLongSections);
-  Discard(db, kRoadDimParams);
-  Discard(db, kNrmParams);
-  Discard(db, kChainData);
-  Discard(db, kSideBoundaries);
-  Discard(db, kSurfBorderLines);
-  Discard(db, kTunnelData);
-  Discard(db, kTunnelParamData);
-  Discard(db, kDesign);
+  ForEachEditedSlot([db](const auto& slot) { Discard(db, slot); });
   DiscardValues(db);
 }
 
@@ -480,37 +453,10 @@
   dst->docVersion = src->docVersion;
   dst->dataVersion = src->dataVersion;
   vSfDbSetMarket(dst, src->market);
-  CopyCommitted(dst, src, kAdmData);
-  CopyCommitted(dst, src, kHyperlinks);
-  CopyCommitted(dst, src, kAlignLines);
-  CopyCommitted(dst, src, kSectParams);
-  CopyCommitted(dst, src, kSectTriangParams);
-  CopyCommitted(dst, src, kLayerNames);
-  CopyCommitted(dst, src, kCsectMassTypes);
-  CopyCommitted(dst, src, kLsectMassTypes);
-  CopyCommitted(dst, src, kCsectAnnotTypes);
-  CopyCommitted(dst, src, kLsectAnnotTypes);
-  CopyCommitted(dst, src, kCrossSections);
-  CopyCommitted(dst, src, kLongSections);
-  CopyCommitted(dst, src, kRoadDimParams);
-  CopyCommitted(dst, src, kRoadTypeParams);
-  CopyCommitted(dst, src, kNrmParams);
-  CopyCommitted(dst, src, kChainData);
-  CopyCommitted(dst, src, kSideBoundaries);
-  CopyCommitted(dst, src, kSurfBorderLines);
-  CopyCommitted(dst, src, kTunnelData);
-  CopyCommitted(dst, src, kTunnelParamData);
-  CopyCommitted(dst, src, kDesign);
-  // The tunnel blocks are copied, never shared: each database deletes its own.
-  CopyCommitted(dst, src, kTunnelBlocks);
-  CopyCommitted(dst, src, kDitchParams);
+  // Parts are copied, never shared: each database deletes its own.
+  ForEach(kSlots, [dst, src](const auto& slot) { CopyCommitted(dst, src, slot); });
   CopyValues(dst, src, false);
-  dst->calcTheo = src->calcTheo;
-  dst->calcPhys = src->calcPhys;
-  dst->roadType = src->roadType;
-  dst->workArea = src->workArea;
-  dst->workAreaStart = src->workAreaStart;
-  dst->workAreaEnd = src->workAreaEnd;
+  ForEach(kSettings, [dst, src](const auto& field) { dst->*field = src->*field; });
   // The change marks and times are taken from the source, so the copy counts as changed exactly as
   // far as the source's own marks say.
   dst->changed = src->changed;
@@ -523,23 +469,7 @@
   if (!withEdits) return;
   // Edit parts are deep copies made separately from the committed ones. An object standing in both
   // fields of the source therefore becomes two objects in the target.
-  CopyEdit(dst, src, kAlignLines);
-  CopyEdit(dst, src, kSectParams);
-  CopyEdit(dst, src, kLayerNames);
-  CopyEdit(dst, src, kCsectMassTypes);
-  CopyEdit(dst, src, kLsectMassTypes);
-  CopyEdit(dst, src, kCsectAnnotTypes);
-  CopyEdit(dst, src, kLsectAnnotTypes);
-  CopyEdit(dst, src, kCrossSections);
-  CopyEdit(dst, src, kLongSections);
-  CopyEdit(dst, src, kRoadDimParams);
-  CopyEdit(dst, src, kNrmParams);
-  CopyEdit(dst, src, kChainData);
-  CopyEdit(dst, src, kSideBoundaries);
-  CopyEdit(dst, src, kSurfBorderLines);
-  CopyEdit(dst, src, kTunnelData);
-  CopyEdit(dst, src, kTunnelParamData);
-  CopyEdit(dst, src, kDesign);
+  ForEachEditedSlot([dst, src](const auto& slot) { CopyEdit(dst, src, slot); });
   CopyValues(dst, src, true);
 }
 
@@ -566,21 +496,8 @@
   const bool edits = withEdits != 0;
   if (std::strcmp(a->market, b->market) != 0 || SfDbGetGuid(a) != SfDbGetGuid(b)) return false;
   if (a->dataVersion != b->dataVersion || !ValuesEqual(a, b, edits)) return false;
-  if (a->calcTheo != b->calcTheo || a->calcPhys != b->calcPhys || a->roadType != b->roadType ||
-      a->workArea != b->workArea || a->workAreaStart != b->workAreaStart || a->workAreaEnd != b->workAreaEnd)
-    return false;
-  return SlotEqual(a, b, kAdmData, edits) && SlotEqual(a, b, kHyperlinks, edits) &&
-         SlotEqual(a, b, kAlignLines, edits) && SlotEqual(a, b, kSectParams, edits) &&
-         SlotEqual(a, b, kSectTriangParams, edits) && SlotEqual(a, b, kLayerNames, edits) &&
-         SlotEqual(a, b, kCsectMassTypes, edits) && SlotEqual(a, b, kLsectMassTypes, edits) &&
-         SlotEqual(a, b, kTunnelBlocks, edits) && SlotEqual(a, b, kDitchParams, edits) &&
-         SlotEqual(a, b, kCsectAnnotTypes, edits) && SlotEqual(a, b, kLsectAnnotTypes, edits) &&
-         SlotEqual(a, b, kCrossSections, edits) && SlotEqual(a, b, kLongSections, edits) &&
-         SlotEqual(a, b, kRoadDimParams, edits) && SlotEqual(a, b, kRoadTypeParams, edits) &&
-         SlotEqual(a, b, kNrmParams, edits) && SlotEqual(a, b, kSideBoundaries, edits) &&
-         SlotEqual(a, b, kSurfBorderLines, edits) && SlotEqual(a, b, kChainData, edits) &&
-         SlotEqual(a, b, kDesign, edits) && SlotEqual(a, b, kTunnelData, edits) &&
-         SlotEqual(a, b, kTunnelParamData, edits);
+  if (!AllOf(kSettings, [a, b](const auto& field) { return a->*field == b->*field; })) return false;
+  return AllOf(kSlots, [a, b, edits](const auto& slot) { return SlotEqual(a, b, slot, edits); });
 }
 
 // ---------------------------------------------------------------------------------------------
